Cancelling a sweep does not always end it, and the caller is not told. A local runner that ignores the polite signal survives, and once the time limits pass, cancel returns as if all had gone well, locally and on Slurm. Conversely, a Slurm cancel fails if one of the sweep's arrays is already forgotten by the controller, and a failing cancel hides why sbatch refused a sweep. Cancel should end a stuck runner, treat finished work as finished, including a runner that is only a zombie, and report an error when something it tried to stop remains.

Both runners implement cancel as a request followed by a bounded wait, and in both cases the result of that wait is thrown away. The interface promises that cancel ends every case that runs or waits and returns once none is left. The present lines return in the same way whether that happened or the time ran out. A caller that goes on to reuse the folder, or tells the user that the sweep is cancelled, is then wrong without any means of noticing.

The local side starts with SIGTERM to the runner and a waitFor that gives up after 30 s. If the runner is still there, nothing further is done to it. The loop that follows sends SIGKILL to whatever processesOf finds, and that search is for things inside the folder. The runner's own command line probably ends with the folder itself, so the runner is not among them. A runner that does not react to SIGTERM therefore survives the whole cancel.

This is easy to reach. The main program runs runLocal with a progress callback that prints, so a runner can sit in the foreground of a terminal. Suspended there with Ctrl-Z, it keeps SIGTERM pending and does not act on it. Say its process id is 5000. With the present lines cancel sends SIGTERM to 5000, waits 30 s, kills the cases and returns normally, while 5000 still exists and liveRunner still gives 5000. With the new lines the second pass of the loop sends SIGKILL to 5000, which works on a stopped process too, and cancel returns once it is gone.

I want the two signals in one loop over SIGTERM and SIGKILL that asks liveRunner again before each one. Keeping the first pid and reusing it 30 s later would be shorter by a line, but liveRunner checks the recorded start time, so a fresh answer is the safer one to signal. A runner that obeys SIGTERM gives 0 on the second pass and the loop ends, so the ordinary cancel does not change.

Waiting after SIGKILL raises a question that SIGTERM rarely does. A killed process stays in /proc as a zombie until its parent collects it, and its stat line still carries a start time. In a container whose first process collects nothing, the wait would run its full length and then blame a process that has already ended. So startTime has to look at the state field, which is the first one after the command name, and give an empty result for Z. liveRunner then counts such a runner as gone.

That also changes what active says for a local sweep: a zombie runner now reads as not running, where it reads as running today. I think this is simply right, since a zombie launches nothing. I prefer the check in startTime to one inside cancel, because otherwise cancel and active would disagree about the same process.

The loop over leftover cases has the same weakness at a smaller scale. It makes 50 rounds with 20 ms between them and then falls through, whatever is left. waitFor already is a polling loop with a deadline, so letting it return a bool serves both uses. The case loop becomes a condition that sends SIGKILL and is true once nothing was left to signal. The limit for this step grows from about a second to 30 s, which matters only when something refuses to die, and there a hasty error would be worse than a longer wait.

One edge needs care now that leftovers become an error. Another user may have a file of the folder open in a pager, and that command line matches as well. Today the kill fails and cancel returns anyway. If I counted such a process, cancel would fail because of a bystander. So only processes that accept the signal count as left. A process that vanished between the scan and the kill also fails the call and is not counted, which is correct.

The order of the two errors matters too. Throwing as soon as the runner proves unkillable would leave its cases running, which is worse than today, when they are at least killed. So the cases are dealt with first, and only then does cancel check the runner and the leftovers. The runner comes first in the messages because it is the cause if both remain.

On the Slurm side the wait has the same fault: the loop stops after 60 s or when active is false, and nothing distinguishes the two. The new loop asks active first and throws only if jobs are still listed once 60 s have passed. A job that disappears during the last sleep is therefore still a success. The message carries the recorded job ids, so the user can look them up.

The opposite fault is in the check of scancel. Any nonzero exit status throws, even if the complaint concerns a job that ended long ago. Take a sweep with arrays 4100 and 4101, where 4100 is finished and purged. scancel takes both ids, prints one line containing "Invalid job id" for 4100, cancels 4101 and exits with 1. Today this throws before any waiting, although the cancel did its work. With the new lines the only error line is about a forgotten job, so cancel goes on to wait for 4101 and returns when it has left the queue.

I do not want to ignore scancel failures as a whole, nor accept any answer that merely contains that text. If scancel prints one line about a forgotten job and another about a denied permission, the second still has to reach the user. So each line of standard error must contain "Invalid job id", and an empty standard error does not qualify. A scancel that cannot be started or gives no answer in time has its own text in err, so it throws with the same message as now. I could retry each id separately, but a second scancel for a job that is already ending may bring complaints of its own, and the wait on the queue shows any job that was missed.

Stricter cancelling makes one existing call more delicate. When sbatch refuses a later array, start cancels the earlier ones and then reports the refusal. If that cancel throws, its error replaces the refusal and the user never learns what sbatch said. That can happen today when scancel fails, and the new timeout adds another way. Catching the SweepError there and appending its message keeps both facts, with the refusal first and its text as it is. When the cleanup succeeds, the message is identical to the present one.

Tests should pin down the outcomes and not the waiting. With a stand-in scancel that exits with 1 and prints only the forgotten-job line, cancel should return once squeue lists nothing; with a second, different line it should throw. A stand-in sbatch that accepts one array and refuses the next, with a failing scancel, should give a message holding both answers. Locally, a runner stopped with SIGSTOP should be gone after cancel, and a zombie recorded in runner.pid should read as not active. The SIGSTOP test takes a little over 30 s because of the first wait, so it probably belongs among the slow ones.

@@ -55,7 +55,11 @@
     if (close < 0)
         return {};
     // Fields after the command's name: state is field 3, start time field 22.
-    return stat.mid(close + 2).split(' ').value(22 - 3);
+    const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
+    // A zombie has ended and only waits for its parent to collect it, so it counts as gone.
+    if (fields.value(0) == "Z")
+        return {};
+    return fields.value(22 - 3);
 }
 
 QString runnerPidFile(const QString &folder) { return folder + QStringLiteral("/runner.pid"); }
@@ -136,37 +140,49 @@
 
     // Marks the folder first, so a resume started later launches nothing. It then sends SIGTERM to
     // the runner, whose handler kills each case's group and removes runner.pid, and waits for
-    // that.
+    // that. A runner that does not stop in time, a suspended one for example, gets SIGKILL.
+    // Throws when the runner or one of its cases is still there at the end.
     void cancel(const QString &folder, const SweepInfo &) override
     {
         markCancelled(folder);
-        if (const qint64 pid = liveRunner(folder)) {
-            ::kill(pid_t(pid), SIGTERM);
+        // The runner is asked for anew before each signal, so a reused id is never signalled.
+        for (int sig : {SIGTERM, SIGKILL}) {
+            const qint64 pid = liveRunner(folder);
+            if (pid == 0)
+                break;
+            ::kill(pid_t(pid), sig);
             waitFor([&] { return liveRunner(folder) == 0; });
         }
-        // Cases of a runner that was killed outright still run on their own.
-        for (int round = 0; round < 50; ++round) {
-            // Up to 50 rounds, 20 ms apart, of SIGKILL to every process still naming the folder.
-            // This catches cases left behind when the runner was already gone or did not stop in
-            // time.
-            const QList<qint64> left = processesOf(folder);
-            if (left.isEmpty())
-                break;
-            for (qint64 pid : left)
-                ::kill(pid_t(pid), SIGKILL);
-            QThread::msleep(20);
-        }
+        // Cases of a runner that was killed outright still run on their own. A process that does
+        // not take the signal has just ended or belongs to another user, who only looks at the
+        // folder, so it does not count as left.
+        QStringList left;
+        const bool ended = waitFor([&] {
+            left.clear();
+            for (qint64 pid : processesOf(folder))
+                if (::kill(pid_t(pid), SIGKILL) == 0)
+                    left << QString::number(pid);
+            return left.isEmpty();
+        });
+        // Checked only now, so the cases are killed even when the runner cannot be.
+        if (const qint64 pid = liveRunner(folder))
+            throw SweepError{"cannot end the sweep's runner, process " + std::to_string(pid)};
+        if (!ended)
+            throw SweepError{"cannot end the sweep's processes " + left.join(QLatin1Char(' ')).toStdString()};
     }
 
 private:
-    // Polls every 20 ms and gives up after 30 s, without telling the caller which of the two
-    // happened.
-    static void waitFor(const std::function<bool()> &done)
+    // Polls every 20 ms until done() is true, and returns false when it is not within 30 s.
+    static bool waitFor(const std::function<bool()> &done)
     {
         QElapsedTimer t;
         t.start();
-        while (!done() && t.elapsed() < 30000)
+        while (!done()) {
+            if (t.elapsed() >= 30000)
+                return false;
             QThread::msleep(20);
+        }
+        return true;
     }
 
     QString m_kvsweep;
@@ -205,11 +221,17 @@
             // answer that does not start with a digit is taken as a refusal.
             const QString id = a.out.trimmed().section(QLatin1Char(';'), 0, 0);
             if (a.exitCode != 0 || id.isEmpty() || !id.front().isDigit()) {
-                // Nothing half-submitted stays behind.
-                if (!info.slurmJobs.empty())
-                    cancel(folder, info);
-                throw SweepError{"sbatch refused the sweep: \"" + a.commandLine.toStdString() + "\" answered: " +
-                                 answerText(a).toStdString()};
+                std::string message = "sbatch refused the sweep: \"" + a.commandLine.toStdString() + "\" answered: " +
+                                      answerText(a).toStdString();
+                // Nothing half-submitted stays behind. If that fails, the refusal is still told.
+                if (!info.slurmJobs.empty()) {
+                    try {
+                        cancel(folder, info);
+                    } catch (const SweepError &e) {
+                        message += "; the jobs submitted before may still run: " + e.message;
+                    }
+                }
+                throw SweepError{message};
             }
             info.slurmJobs.push_back({id, first, count});
             writeInfo(folder, info);
@@ -231,8 +253,8 @@
         throw SweepError{"\"" + a.commandLine.toStdString() + "\" answered: " + answerText(a).toStdString()};
     }
 
-    // Cancels all recorded jobs, then polls active every 200 ms for up to 60 s. It returns after
-    // that time even if jobs remain, and it throws if scancel or squeue fails.
+    // Cancels all recorded jobs, then polls active every 200 ms until none is left. It throws if
+    // jobs remain after 60 s, or if scancel or squeue fails.
     void cancel(const QString &folder, const SweepInfo &info) override
     {
         markCancelled(folder);
@@ -242,12 +264,17 @@
         for (const SlurmJob &j : info.slurmJobs)
             ids << j.id;
         const CommandAnswer a = runCommand(QStringLiteral("scancel"), ids);
-        if (a.exitCode != 0)
+        // An array that ended long ago is no reason to fail; the others are cancelled all the same.
+        if (a.exitCode != 0 && !onlyForgotten(a))
             throw SweepError{"\"" + a.commandLine.toStdString() + "\" answered: " + answerText(a).toStdString()};
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < 60000 && active(folder, info))
+        while (active(folder, info)) {
+            if (t.elapsed() >= 60000)
+                throw SweepError{"jobs of the sweep are still in the queue 60 s after scancel: " +
+                                 ids.join(QLatin1Char(' ')).toStdString()};
             QThread::msleep(200);
+        }
     }
 
 private:
@@ -268,6 +295,17 @@
             return a.err;
         const QString text = (a.err.trimmed() + QLatin1Char('\n') + a.out.trimmed()).trimmed();
         return text.isEmpty() ? QStringLiteral("exit status %1").arg(a.exitCode) : text.split(QLatin1Char('\n')).join(QStringLiteral("; "));
+    }
+
+    // True when every line of standard error is about a job the controller has already forgotten.
+    // A failure without any text is not taken for one.
+    static bool onlyForgotten(const CommandAnswer &a)
+    {
+        const QStringList lines = a.err.trimmed().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString &line : lines)
+            if (!line.contains(QLatin1String("Invalid job id")))
+                return false;
+        return !lines.isEmpty();
     }
 
     static long long maxArraySize()
